The registry picker test takes too much on trust before it compares the writes. It double-clicks the first row whose text merely begins with the expected code, so a truncated code in the test data can still pass. A province that the combo box lacks surfaces only as a missing row, and a province given for another table is ignored. Writes made before the double-click are credited to the pick.

The test should pick the row by its whole code, check the province step, require untouched registry controls until the pick, and say which code or province was not found.

The test opens a code table from a picture, finds a row, double-clicks it and compares the registry's changed controls with the expected writes. That last comparison is strict, but the steps leading to it are loose. Several mistakes in the data or in the program can therefore slip through, or fail in a place that says little about the cause.

The first loose step is the row search. The loop stops at the first item whose text passes `startsWith(row)`, which is a prefix test and not a comparison of codes. Suppose the impComuneNasc row asks for `41104100`, one digit short, while its expected writes still hold `411041001`. Today the loop accepts a row that begins with `411041001`, and if ACQUALAGNA's is the first such row, the writes match and the test passes with a code that exists nowhere in the table.

The code tables show each row as the code, then two blanks, a dash and two blanks, then the name. Requiring one blank straight after the code is therefore enough to make the match whole. With `41104100` the search now looks for `41104100` followed by a blank, and a row beginning with `411041001` has a `1` in that place, so it is refused. With the correct `411041001` the blank is there and the same row is found as before. For the guest type, `17` followed by a blank still finds the row of code 17.

I considered matching the full separator, but a single blank already marks the end of the code and ties the test less closely to how a row is laid out. I also considered requiring that exactly one row carries the code. That would be a claim about the table data that I cannot derive from this test, so taking the first whole match stays. The search moves into a small function that returns -1 when there is no match, which keeps the checks in the lambda, where a failed `QVERIFY2` leaves the dialog work at once.

The second loose step is the province. `findText(province)` goes straight into `setCurrentIndex`, and it returns -1 for a province that the combo box does not hold. With a mistyped `XX`, the present lines clear the choice and press Cerca anyway, and the test then most likely stops at `QVERIFY(index >= 0)`, which speaks of a row and not of a province. Checking the index before using it stops the test at the real mistake, with the province in the message.

The cast to `TfrmCodici_Comuni` hides a related gap. When the dialog is another table, the block is skipped and a province in the data row has no effect, so the data can claim a filter that never applies. Comparing whether the dialog is the municipality table with whether a province is given closes this in both directions. A municipality row without a province now fails there too, before an empty text is looked up in the combo box.

The comment above that block says that the list needs a province chosen and Cerca pressed before it holds rows, yet nothing checks it. If the table came up already filled, the search would find its row and the filter would go unnoticed. A count of 0 before the province is chosen turns the comment into a check. It applies to the municipality table alone, because the other tables are searched without any such step.

The third gap concerns when the writes happen. `registry.mark()` runs before the picture is clicked, and `changed()` is read only after the dialog has closed. A table that wrote its fields on opening or on Cerca, and only closed on the double-click, would give the same final result. Comparing `changed()` with an empty `Writes` just before `doubleClickRow` ties the expected writes to the pick. This should hold for the program as it stands, since the tables write to the registry in their double-click handler and `mark()` has already reset the controls after the window was shown.

The data column called `row` really holds a code, and now that it is compared as a whole code the name misleads. I rename it to `code` in both `addColumn` and `QFETCH`. The two names must agree, because `QFETCH` looks the column up by the variable's name at run time. The order of the columns stays, so the values in the data rows need no change.

What the test should pin down is the sequence: the right table for the tag, a real province where one is needed, a row with exactly the given code, untouched controls, and then the double-click that closes the dialog. The comments that describe the marking and the search need to follow, since `changed()` is now compared twice and the loop is no longer in the lambda. No existing check is dropped, and the index check keeps its condition while gaining a message with the code and the table name.

@@ -1,5 +1,5 @@
 // The guest registry's seven code-table pictures: each opens its table for its tag, and the
-// pick lands in the registry's controls of that tag.
+// pick lands in the registry's controls of that tag. Until the pick nothing is written there.
 #include "CodesFixture.h"
 #include "codes/frmCodici_Comuni.h"
 #include "platform/PictureButton.h"
@@ -7,6 +7,18 @@
 #include "support/WithDialog.h"
 
 #include <QComboBox>
+
+namespace {
+// The index of the first row whose whole code is `code`, or -1 when the list has none. A blank
+// follows the code in every row, so a code that only begins a longer one is not taken for it.
+int rowOfCode(const ResultView* list, const QString& code)
+{
+    const QString start = code + QLatin1Char(' ');
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(start)) return i;
+    return -1;
+}
+} // namespace
 
 class RegistryPickersTest : public QObject {
     Q_OBJECT
@@ -19,7 +31,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("province");   // municipalities only
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("code");       // the whole code of the row to pick
         QTest::addColumn<Writes>("written");
         QTest::newRow("impTipo") << "impTipo" << "frmCodici_Tipo" << "clienti_tipo" << "" << "17"
                                  << Writes{{"txtCodTipo", "17"}, {"txtTipo", "CAPOFAMIGLIA"}};
@@ -52,7 +64,7 @@
         QFETCH(QString, table);
         QFETCH(QString, tag);
         QFETCH(QString, province);
-        QFETCH(QString, row);
+        QFETCH(QString, code);
         QFETCH(Writes, written);
         // A fresh env per row keeps messages from other rows out of the final check.
         TestEnvironment env;
@@ -60,8 +72,9 @@
         registry.window->show();
         // The window must be active before the picture is clicked.
         QVERIFY(QTest::qWaitForWindowActive(registry.window.get()));
-        // mark is called once the window is up and before the pick. changed() is later compared
-        // with exactly the expected writes.
+        // mark is called once the window is up and before the picture is clicked. changed() must
+        // still be empty right before the pick, and is compared with exactly the expected writes
+        // after it.
         registry.mark();
         auto* command = registry.window->findChild<PictureButton*>(picture);
         QVERIFY(command);
@@ -69,18 +82,24 @@
         // dialog.
         withDialog<CodeTableDialog>(registry.window.get(), command, table, [&](CodeTableDialog* dialog) {
             QCOMPARE(dialog->lblMemory->text(), tag);
+            // The municipalities table needs a province and the other tables take none: a data
+            // row that says otherwise is wrong.
+            auto* comuni = qobject_cast<TfrmCodici_Comuni*>(dialog);
+            QCOMPARE(comuni != nullptr, !province.isEmpty());
             // The municipalities list needs a province chosen and Cerca pressed before it holds
             // rows.
-            if (auto* comuni = qobject_cast<TfrmCodici_Comuni*>(dialog)) {
-                comuni->txtProv->setCurrentIndex(comuni->txtProv->findText(province));
+            if (comuni) {
+                QCOMPARE(dialog->lstRecords->count(), 0);
+                const int choice = comuni->txtProv->findText(province);
+                QVERIFY2(choice >= 0, qPrintable(QStringLiteral("no province %1 in %2").arg(province, table)));
+                comuni->txtProv->setCurrentIndex(choice);
                 QTest::mouseClick(comuni->btnCerca, Qt::LeftButton);
             }
-            // The loop takes the first row whose text begins with the code. The index >= 0
-            // condition stops the loop at that first match.
-            int index = -1;
-            for (int i = 0; i < dialog->lstRecords->count() && index < 0; ++i)
-                if (dialog->lstRecords->item(i)->text().startsWith(row)) index = i;
-            QVERIFY(index >= 0);
+            const int index = rowOfCode(dialog->lstRecords, code);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no row with code %1 in %2").arg(code, table)));
+            // Opening the table and searching it write nothing: the writes compared at the end
+            // are the pick's own.
+            QCOMPARE(registry.changed(), Writes());
             // A double-click picks the row and must close the dialog.
             doubleClickRow(dialog->lstRecords, index);
             QVERIFY(!dialog->isVisible());
